The tests for matching a caller to a customer cover numbers from abroad only as plain keys. They have no foreign number written with the national 0 in brackets, such as "+41 (0)62 / 1234567", and no query that looks up a foreign caller among stored customers. They also never run the app's queries again after its connection was closed and opened anew. Please cover these cases, and check that a number already in its reduced form stays as it is. Otherwise a change to the rules could show the wrong customer, or none, without a failing test.

The table in the phone test checks "(0)" once, in "+49 (0)6326 / 69271", which is a German number. The other countries appear only without brackets: "+41 62 1234567", "0041621234567" and "+33621234567". The contract of `PhoneNumberKey` goes further: "(0)" after the country code is dropped, and a foreign number equals only a number with the same country code. A rule that dropped the bracketed 0 only for Germany would therefore pass every case in the present table, although Swiss numbers are commonly written that way.

The consequence shows with one input. For "+41 (0)62 / 1234567" the contract gives "0041621234567". An implementation that merely collected the digits would give "00410621234567", which never equals the key of an arriving call from "+41621234567". With the present lines that mistake goes unnoticed, because no check uses such a number. With the new table entry the expected and actual keys differ and the test names the number. I add the same spelling with the 0041 prefix, and "0049 (0)6326 69271" for Germany, so that brackets are covered after both ways of writing the country code.

The loop over the table gets a second check: the key of a key is the key itself. A key is a legitimate way to write a number, since "0632669271" is the national form without blanks and "0041621234567" is the international form. If a customer is stored in that form, reducing it must change nothing. This holds for the other keys in the table as well, because "69271" stays as written and the empty text has no digits. I prefer this check in the loop to more table rows, because any case added later gets it without further work.

Correct keys alone do not show that a lookup finds the right people, so I also want a test that goes through `phone_key` in a query. Its customers differ only in how their country is written: two Swiss numbers in different spellings, the national number "062 1234567", and a French one. The digits after the country code or national 0 are the same for all four, so only the country can tell them apart. I call the rows after their country, because a failure then reads clearly.

A caller "+41621234567" must find both Swiss rows and not the national one. "+49621234567" reduces to "0621234567" and must find only the row "Inland". I include "+43621234567", which belongs to no row, because an empty result is the right answer there, and a rule that compared only the trailing digits would return all four rows. The rows come back ordered by `APPID_Kunden`, so the order of the two Swiss names is fixed by their insertion.

The remaining gap is the connection. SQLite keeps application-defined functions per connection, not in the database file. `Database` connects on first use and can be disconnected during a run, so the functions have to be registered at each connect. If they were registered only once, the first query would work and a later one would fail with an unknown function. The existing test already disconnects the app so that another program can write to the file, and it ends after counting the rows through a second connection.

I continue from that point instead of setting up another app. One query filters with `phone_key` and sorts with `german_key`, so it needs both functions on the new connection. For "+49632669271" it must give "Adler" before "Zeller". In the order of insertion "Zeller" comes first, so the result also shows that the sort took effect. The row "Neu", inserted without a number, must not turn up.

I leave some questions out on purpose. What `phone_key` returns for NULL, whether NULL or an empty text, is not settled by the contract, so I only rely on such a row not matching a real number. I also add nothing about a foreign 0 written without brackets, since the contract speaks only of "(0)". The existing checks all stay as they are, and production code needs no change.

@@ -23,6 +23,9 @@
         { "+49 (0)6326 / 69271", "0632669271" },
         { "+49 06326 69271", "0632669271" }, // the national 0 written as well
         { "+41 62 1234567", "0041621234567" }, // another country keeps its code
+        { "+41 (0)62 / 1234567", "0041621234567" }, // its national 0 in brackets goes as well
+        { "0041 (0)62 1234567", "0041621234567" },
+        { "0049 (0)6326 69271", "0632669271" },
         { "0041621234567", "0041621234567" },
         { "+33621234567", "0033621234567" },
         { "69271", "69271" }, // no prefix at all: as written
@@ -30,8 +33,11 @@
         { "unbekannt", "" },
         { "+", "" },
     };
-    for (const auto& [number, key] : cases)
+    for (const auto& [number, key] : cases) {
         EXPECT_EQ(PhoneNumberKey(number), key) << number.toStdString();
+        // A number stored in its reduced form already stays as it is.
+        EXPECT_EQ(PhoneNumberKey(key), key) << key.toStdString();
+    }
 }
 
 namespace
@@ -93,6 +99,34 @@
     EXPECT_NE(GermanSortKey(QString::fromLatin1("\xE4")), GermanSortKey(QStringLiteral("a")));
 }
 
+// The same digits in several countries: a caller finds the customers of his own only.
+TEST(SqlFunctions, ACallerFindsOnlyCustomersWithTheSameCountryCode)
+{
+    TestApp app;
+    app.ExecSql({ "CREATE TABLE Kunden (APPID_Kunden INTEGER PRIMARY KEY AUTOINCREMENT, nachname VARCHAR(255), "
+                  "ntel VARCHAR(255), App_Change VARCHAR(5))",
+        "INSERT INTO Kunden (nachname, ntel) VALUES ('Schweiz 1', '+41 (0)62 / 1234567')",
+        "INSERT INTO Kunden (nachname, ntel) VALUES ('Inland', '062 1234567')",
+        "INSERT INTO Kunden (nachname, ntel) VALUES ('Schweiz 2', '0041 62 1234567')",
+        "INSERT INTO Kunden (nachname, ntel) VALUES ('Frankreich', '+33 62 1234567')" });
+    MainScreen& main = app.Build();
+    const std::pair<QString, QStringList> calls[] = {
+        { "+41621234567", QStringList({ "Schweiz 1", "Schweiz 2" }) },
+        { "+49621234567", QStringList({ "Inland" }) },
+        { "+33621234567", QStringList({ "Frankreich" }) },
+        { "+43621234567", QStringList() },
+    };
+    for (const auto& [number, customers] : calls) {
+        QStringList found;
+        SqlDataSet matched(main.context.database);
+        matched.SetCommand("select nachname from Kunden where phone_key(ntel) = ? order by APPID_Kunden",
+            { PhoneNumberKey(number) });
+        for (matched.Open(); !matched.Eof(); matched.Next())
+            found.append(matched.AsString(0));
+        EXPECT_EQ(found, customers) << number.toStdString();
+    }
+}
+
 // Both rules work inside the app's queries on its one connection, and the file stays
 // readable and writable for a connection that knows neither.
 TEST(SqlFunctions, QueriesOfTheAppUseThemAndOtherToolsStillReadTheFile)
@@ -127,4 +161,13 @@
     app.ExecSql({ "INSERT INTO Kunden (nachname) VALUES ('Neu')" });
     SQLite::Database other(app.SharedPath("DeziziVID.db").toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(other.execAndGet("select count(*) from Kunden").getInt(), 5);
+
+    // The app disconnected above: its next query connects anew and knows both rules again.
+    SqlDataSet reopened(main.context.database);
+    reopened.SetCommand("select nachname from Kunden where phone_key(ntel) = ? order by german_key(nachname)",
+        { PhoneNumberKey(QStringLiteral("+49632669271")) });
+    callers.clear();
+    for (reopened.Open(); !reopened.Eof(); reopened.Next())
+        callers.append(reopened.AsString(0));
+    EXPECT_EQ(callers, QStringList({ "Adler", "Zeller" }));
 }
